While the sheet reader handles a cell, two separate members decide where its text comes from: the cell's type, and a flag saying that it holds an inline string. The flag silently overrides the type, so it has to be consulted when the bytes are picked, when shared strings are told apart, when the per-column cache is compared and when the text is converted. Please make the kind of a cell a single piece of state, and separate the cache handling from placing the value in the row. The text that callers receive must stay the same.

SheetHandler describes the cell it is reading with two members that overlap. m_type says whether the cell is a number, a shared string, a flag or text, and m_isInline says that an <is> element was met inside the cell. Once m_isInline is true, m_type no longer matters for the result, because cellText returns m_rich.value() before it reaches the switch. The real kind of a cell is therefore the pair of members, although the name Type suggests that the enum alone tells it.

The cost shows in the places that must remember the pair. endCell picks the bytes by m_isInline, then tests m_type == Type::Shared && !m_isInline before it looks up a shared string, and then passes both members to Last::matches and stores both in the cache entry. cellText tests the flag once more, and startCell has to reset it. If the second half of the shared-string condition were dropped, an inline string in a cell marked t="s" would be treated as an index. Nothing in the enum warns about that.

I want inline to be a kind of its own, so I add Type::Inline and let start() assign it when it meets <is>. That is the same moment at which m_isInline is set today, so the rule that an inline string wins over the t attribute keeps its timing. The comment stating the rule moves to that assignment, because that is where the override now happens. m_isInline then has no work left, and neither does its copy in Last.

I could instead map t="inlineStr" to the new value when the cell starts, but that would change behaviour. The present code decides by the presence of <is> and not by the attribute, so a cell with another t and an <is> child still reads as inline, and a cell that announces an inline string but holds only a <v> is read from m_raw. Setting the type at the element preserves both cases. The comment on the enum says that Inline does not come from the t attribute, so that nobody later tries to derive it there.

Take a cell with t="s" that contains <is><t>3</t></is>. Today m_type is Shared and m_isInline is true, so endCell skips sharedString(), takes the bytes "3" from m_rich and returns the text "3". With the new lines m_type becomes Inline at <is>, the test m_type == Type::Shared is false, and the conversion gives the same "3". At no point is the 3 used as a position in the shared strings.

The cache comparison becomes slightly more generous, and I checked that this is harmless. Suppose two consecutive cells in one column have the same style and both hold the inline text North, the first with t="inlineStr" and the second without a t. Today their types differ, so matches returns false and North is converted a second time. With the new lines both cells are Inline, so the second one reuses the stored string. The value is North either way, because the conversion of an inline string uses only m_rich. An ordinary text cell with the same bytes still does not match an inline one, since Text and Inline are different values.

endCell also does two jobs: it obtains the value, including all the bookkeeping of the cache entry, and it places the value in m_row. I move the first job for everything but shared strings into cachedText(). There the entry is refreshed on a mismatch and last.value is returned in both cases, so the separate branches for a hit and a miss collapse into one condition. Shared strings keep their own branch in endCell, together with the early return when sharedString() sets problem. I keep Last::set, because a fresh entry would otherwise equal an empty number cell with style 0 and pass as a real previous cell.

In cellText the early return becomes a case at the top of the switch, so one construct covers the kinds of cell and a compiler that warns about unhandled enumerators can help with the next one. The conversion of m_raw now happens before that case is reached. For a cell with only an <is> child m_raw is empty, because startCell clears it, so this costs next to nothing.

One point depends on startCell giving m_type a fresh value for each cell, since otherwise Inline could leak from one cell into the next. It probably does so already, because the type comes from the cell's own t attribute, but I will confirm it before I drop the reset of m_isInline. The entry points readXlsx and readXlsxRows, which the import code and the row feed call, keep their signatures and their results.

A test should pin the override and the cache together. One column could hold an inline 3 in a cell with t="s", then a real shared-string reference, then the same inline text twice with different t attributes. The expected texts are 3, the referenced string, and the inline text both times. A further pair, an inline string followed by a t="str" cell with equal bytes, would show that the two kinds can follow each other in a column.

@@ -471,7 +471,8 @@
             } else if (is(name, "is")) {
                 m_rich.reset();
                 m_inInline = 1;
-                m_isInline = true;
+                // An inline string is taken as text whatever its t says.
+                m_type = Type::Inline;
             }
         } else if (is(name, "c")) {
             startCell(atts);
@@ -527,7 +528,8 @@
     }
 
 private:
-    enum class Type { Number, Shared, Flag, Text };
+    // Inline does not come from the t attribute: start() sets it when the cell holds an <is>.
+    enum class Type { Number, Shared, Flag, Text, Inline };
 
     void startCell(const char **atts)
     {
@@ -559,7 +561,6 @@
         // A missing s gives style 0.
         m_style = toInt(values[2]);
         m_inCell = true;
-        m_isInline = false;
         m_inValue = false;
         m_inInline = 0;
         m_skip = 0;
@@ -570,46 +571,47 @@
     struct Last
     {
         bool set = false;
-        bool isInline = false;
         Type type = Type::Number;
         int style = 0;
         std::string bytes;
         QString value;
-        // Cached text is reused only when the inline flag, type, style and raw bytes all equal
-        // those of the previous cell in this column.
-        bool matches(bool i, Type t, int s, const std::string &b) const
-        {
-            return set && isInline == i && type == t && style == s && bytes == b;
+        // Cached text is reused only when the type, style and raw bytes all equal those of the
+        // previous cell in this column.
+        bool matches(Type t, int s, const std::string &b) const
+        {
+            return set && type == t && style == s && bytes == b;
         }
     };
 
+    // The text of any cell but a shared string. In a column of repeated values, the text is
+    // converted once and the QString is shared after that.
+    QString cachedText()
+    {
+        const std::string &bytes = m_type == Type::Inline ? m_rich.bytes() : m_raw;
+        // The cache has one entry per column and grows on demand.
+        if (size_t(m_col) >= m_last.size())
+            m_last.resize(size_t(m_col) + 1);
+        Last &last = m_last[size_t(m_col)];
+        if (!last.matches(m_type, m_style, bytes)) {
+            last.set = true;
+            last.type = m_type;
+            last.style = m_style;
+            last.bytes.assign(bytes);
+            last.value = cellText();
+        }
+        return last.value;
+    }
+
     void endCell()
     {
-        const std::string &bytes = m_isInline ? m_rich.bytes() : m_raw;
         QString value;
         // Shared strings skip the cache, since they already come ready from m_shared.
-        if (m_type == Type::Shared && !m_isInline) {
+        if (m_type == Type::Shared) {
             value = sharedString();
             if (!problem.isEmpty())
                 return;
         } else {
-            // The cache has one entry per column and grows on demand.
-            if (size_t(m_col) >= m_last.size())
-                m_last.resize(size_t(m_col) + 1);
-            Last &last = m_last[size_t(m_col)];
-            // In a column of repeated values, the text is converted once and the QString is shared
-            // after that.
-            if (last.matches(m_isInline, m_type, m_style, bytes)) {
-                value = last.value;
-            } else {
-                value = cellText();
-                last.set = true;
-                last.isInline = m_isInline;
-                last.type = m_type;
-                last.style = m_style;
-                last.bytes.assign(bytes);
-                last.value = value;
-            }
+            value = cachedText();
         }
         // Gaps are filled with empty strings, so cells in A and C give ["a", "", "c"]; a column
         // already present is overwritten.
@@ -635,11 +637,10 @@
 
     QString cellText() const
     {
-        // An inline string is taken as text whatever its t says.
-        if (m_isInline)
-            return m_rich.value();
         const QString raw = QString::fromUtf8(m_raw.data(), qsizetype(m_raw.size()));
         switch (m_type) {
+        case Type::Inline:
+            return m_rich.value();
         case Type::Flag:
             return raw.trimmed() == QLatin1String("1") ? QStringLiteral("是")
                                                        : QStringLiteral("否");
@@ -669,7 +670,6 @@
     int m_col = 0;
     Type m_type = Type::Number;
     int m_style = 0;
-    bool m_isInline = false;
     bool m_inValue = false;
     int m_inInline = 0; // depth inside <is>
     int m_skip = 0;     // depth inside <f>
